The rx option tests leave gaps where a regression could pass unnoticed. ST_TOTAL_BW, ST_STAT_NIC and ST_DIRECT_V2 are cleared around the tests, but no test sets them. Durations and bandwidths exactly on their limits are not shown to be accepted, and neither are a valid block size or a valid IP protocol. Container mode is checked only for the second dial-up, and two of its rows fail under the same label.

Cover these cases, including a host-mode file whose dial-up address is present, and make each container row identifiable when it fails. Existing expectations must stay.

The comment above kVariables says that a variable missing from the list would let a value from the developer's shell reach the tests. The array therefore records which overrides matter, but being in it only means being cleared. ST_TOTAL_BW, ST_STAT_NIC and ST_DIRECT_V2 are in the array and no test sets them. If ReadOptions stopped looking one of them up, the tests would still pass. I extend the comment so that a new override calls for a test that sets it as well as an entry in the array.

The bandwidth table already has rows under "Environment instead of options", and they cover ST_LINE_BANDWIDTH, ST_DURATION and ST_BIND_IP. ST_TOTAL_BW belongs beside them. With ST_TOTAL_BW=300Mb and a file of three dial-ups, the expected figure is 300000000 / 3 = 100000000 bits per second for each line. A second row gives --total_bw 300Mb against ST_TOTAL_BW=90Mb. If the variable won, each line would get 30000000, so the expected 100000000 really tells the two sources apart.

Two more rows go into the same table. One gives a total together with bind_ip, so a single line receives the whole 300000000. The other passes --use_network_file_bw with no other bandwidth and a file of 1000 Mb/s over four dial-ups, which gives 250000000 for each. All the shares I use divide evenly, because I don't want a test to settle how a remainder is rounded when nothing here states that rule.

The total_bw row with bind_ip makes an existing comment vague. It speaks of "the bind_ip row" when it explains why a figure stays 0, and that could now be read as the wrong row. I reword it to name the row that gives both bind_ip and use_network_file_bw. The explanation itself is unchanged.

For ST_STAT_NIC I compare the complete AddrInfo instead of one more member. AddrInfo documents that an empty StatNic means Nic, but I am not sure whether ReadOptions fills that in or leaves it empty. Each row therefore sets both ST_BIND_NIC and ST_STAT_NIC, and gives the address either as an option or through ST_BIND_IP. With eth7, eth8 and 127.0.0.1, the result must be exactly {"eth7", "127.0.0.1", "eth8"}. Using two different NIC names also catches a swap of the binding and statistics NICs. The last row gives 127.0.0.2 as the option and 127.0.0.1 as the variable, and expects the option's address.

ST_DIRECT_V2 gets a short test that looks at FileServerV2 only. The options header describes that member as the node list file of direct_v2, held as a plain string. I expect the path to come back as given, even though the file doesn't exist, because probably nothing opens it while the options are resolved. I make no claim about the mode in that test.

Limits need a test from the accepted side. A refusal just past a limit doesn't catch a comparison that becomes too strict: if the minimum-duration check refused equality, 9s would be turned away although the error text tells the user to give at least 9s. The new table accepts 9s and 720h and compares the stored Duration. It also accepts 1000000Gb as a line bandwidth, which is 10^15 bits per second.

The same ceiling applies to total_bw and to the file's bandwidth, so both get a row with two lines. Each expects 500000000000000 per line. For the file I pass 1e9 as the host bandwidth in Mb/s, which is the same 10^15 bits before sharing. In the Errors table I add the opposite side: 721h, and a file at 1000000001 Mb/s, which is one Mb/s too many.

The Errors table also gains rows whose bad value comes from a variable: ST_BW_PERCENT=101, ST_LINE_BANDWIDTH=abc, ST_DURATION=1s and an oversized ST_TOTAL_BW. According to overrides.h, a variable only supplies the value when the option is not written, so the validation and its text should be the same as for the option. I place these rows before the one whose file lists no NIC, so that row stays last in the table.

Valid --bs and --ipproto values get a small test. ParseSize documents 32KB as 256000 bits, and SizePerReadByte is kept in bits, so that is the expected figure. The protocol is checked for ipv4 and ipv6. This test uses a network file instead of bind_ip, because a line without an address can't conflict with either family.

The options table takes the remaining percentage and mode values: 1 and 100 as the ends of the percentage range, ST_BW_PERCENT=0 meaning 100, and modes given by option or variable. While I am there, the ASSERT_EQ on Binds.size() gets the Words label that its neighbours already print. ModeOf is public, so I also call it directly for spellings that differ only in case or carry a leading space. That is a second test without the fixture, so the file's opening comment has to say so. The use_network_file_bw loop gets "True", "true " and "false" beside its three present values.

The container table needs more than extra rows. Every failed comparison there is labelled with dial_bw, and the row where ppp1 holds 10.9.0.2 and the row where it holds 10.9.9.9 both use "200". Today a failed comparison in either prints "200", so the label doesn't say which one broke. I add a description to each row and print it on every check, including the ok() check. The second of these rows then prints "no interface holds a dial-up address".

I also make the arguments and run mode part of a container row. That allows a host-mode case in which ppp1 does hold 10.9.0.2: ContainHandle promises to hand such a host its input back, so both lines remain at 50000000 instead of narrowing to one at 200000000. The first dial-up gets its own row, because a lookup that always picked the last entry would satisfy the present rows. For the total_bw row I choose an empty interface list. 100Mb over two lines is 50000000 there, whichever comes first, sharing or narrowing, so the test doesn't fix an order I can't confirm.

Finally, I pin the distinction that Resolve makes between a refused command line and an error from ReadOptions. An unknown option and a bw_percent of "abc" must both give a message starting with "no action ran: ". If such input reached the action, the error tables could be measuring something other than what they claim. I compare only the prefix, since the parser's wording isn't this file's concern. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * The fixture's Resolve does one such run: it plants the file and the variables, calls ReadOptions
  * from inside the command's action, and hands back what that returned. Most tests are tables whose
  * rows each go through Resolve. The variables belong to the whole process, so they are cleared
- * around each test and after each run. The last test leaves the fixture aside and lists the
- * interfaces of the real host.
+ * around each test and after each run. The last two tests leave the fixture aside: one asks ModeOf
+ * directly, the other lists the interfaces of the real host.
  */
 #include "rx/options.h"
 
@@ -24,7 +24,8 @@
 using Env = std::map<std::string, std::string>;
 
 // Lists the variables that ReadOptions and its helpers look up. One missing here would let a value
-// from the developer's shell reach the tests, so a new override has to be added.
+// from the developer's shell reach the tests, so a new override has to be added, together with a
+// test that sets it.
 const char* const kVariables[] = {"ST_TOTAL_BW", "ST_BIND_IP", "ST_BIND_NIC", "ST_STAT_NIC",
                                   "ST_DIRECT_V2", "ST_MODE", "ST_BW_PERCENT", "ST_USE_NETWORK_FILE_BW",
                                   "ST_LINE_BANDWIDTH", "ST_DURATION", "ST_MINDIVMAX"};
@@ -102,9 +103,9 @@
     int64_t bandwidth;
   };
   // Worked through for the 1000.9 row: the fraction is dropped, leaving 1000 Mb/s or 1000000000
-  // bits, and a quarter of that is 250000000 for each of the four lines. In the bind_ip row the
-  // flag alone satisfies the check that some bandwidth was given, yet the file is not read, so the
-  // figure stays 0.
+  // bits, and a quarter of that is 250000000 for each of the four lines. In the row that gives both
+  // bind_ip and use_network_file_bw, the flag alone satisfies the check that some bandwidth was
+  // given, yet the file is not read, so the figure stays 0.
   const std::vector<Case> cases = {
       // The default file gives the lines, each at line_bw.
       {{"--line_bw", "100Mb", "--duration", "10m"}, {}, PppoeFile(2, 0), 2, 100000000},
@@ -121,6 +122,13 @@
       // Environment instead of options.
       {{}, {{"ST_LINE_BANDWIDTH", "20Mb"}, {"ST_DURATION", "1m"}, {"ST_BIND_IP", "127.0.0.1"}}, "", 1, 20000000},
       {{"--line_bw", "30Mb"}, {{"ST_LINE_BANDWIDTH", "20Mb"}, {"ST_DURATION", "1m"}}, PppoeFile(1, 0), 1, 30000000},
+      // The variable for total_bw is shared over the lines too, and loses to the option.
+      {{"--duration", "10m"}, {{"ST_TOTAL_BW", "300Mb"}}, PppoeFile(3, 0), 3, 100000000},
+      {{"--total_bw", "300Mb", "--duration", "10m"}, {{"ST_TOTAL_BW", "90Mb"}}, PppoeFile(3, 0), 3, 100000000},
+      // A single bound line gets the whole of total_bw.
+      {{"--total_bw", "300Mb", "--duration", "10m", "--bind_ip", "127.0.0.1"}, {}, "", 1, 300000000},
+      // The file's bandwidth needs no other bandwidth beside it.
+      {{"--use_network_file_bw", "--duration", "10m"}, {}, PppoeFile(4, 1000), 4, 250000000},
   };
   for (const auto& c : cases) {
     auto got = Resolve(c.args, c.env, c.file);
@@ -139,6 +147,81 @@
   // The second kept for results counts only in the minimum check; the stored duration is the full
   // ten minutes.
   EXPECT_EQ(got->Duration, std::chrono::minutes(10));
+}
+
+TEST_F(RxOptionsTest, VariablesDescribeTheBoundLine) {
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    AddrInfo line;
+  };
+  // Each row names both NICs, and differently, so no member is left to a default and a swap of the
+  // two would show.
+  const std::vector<Case> cases = {
+      {{"--bind_ip", "127.0.0.1"},
+       {{"ST_BIND_NIC", "eth7"}, {"ST_STAT_NIC", "eth8"}},
+       {"eth7", "127.0.0.1", "eth8"}},
+      {{},
+       {{"ST_BIND_IP", "127.0.0.1"}, {"ST_BIND_NIC", "eth7"}, {"ST_STAT_NIC", "eth8"}},
+       {"eth7", "127.0.0.1", "eth8"}},
+      // The option's address wins over the variable's.
+      {{"--bind_ip", "127.0.0.2"},
+       {{"ST_BIND_IP", "127.0.0.1"}, {"ST_BIND_NIC", "eth7"}, {"ST_STAT_NIC", "eth8"}},
+       {"eth7", "127.0.0.2", "eth8"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--line_bw", "1Mb", "--duration", "1m"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto got = Resolve(args, c.env);
+    ASSERT_TRUE(got.ok()) << Words(args, c.env) << "-> " << got.message();
+    EXPECT_EQ(got->Binds, std::vector<AddrInfo>{c.line}) << Words(args, c.env);
+  }
+}
+
+TEST_F(RxOptionsTest, NodeListFileFromItsVariable) {
+  // The path is only carried along, so it need not exist.
+  auto got = Resolve({"--line_bw", "1Mb", "--duration", "1m", "--bind_ip", "127.0.0.1"},
+                     {{"ST_DIRECT_V2", "/data/nodes.txt"}});
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->FileServerV2, "/data/nodes.txt");
+}
+
+TEST_F(RxOptionsTest, ValuesOnTheLimitsAreAccepted) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+    int64_t bandwidth;
+    std::chrono::nanoseconds duration;
+  };
+  // The Errors test holds the values just past these. The highest bandwidth is 1000000Gb or 10^15
+  // bits per second, and it applies before the sharing, so two lines get half of it each.
+  const std::vector<Case> cases = {
+      {{"--line_bw", "1Mb", "--duration", "9s", "--bind_ip", "127.0.0.1"}, "", 1000000, std::chrono::seconds(9)},
+      {{"--line_bw", "1Mb", "--duration", "720h", "--bind_ip", "127.0.0.1"}, "", 1000000, std::chrono::hours(720)},
+      {{"--line_bw", "1000000Gb", "--duration", "1m", "--bind_ip", "127.0.0.1"}, "", 1000000000000000,
+       std::chrono::minutes(1)},
+      {{"--total_bw", "1000000Gb", "--duration", "1m"}, PppoeFile(2, 0), 500000000000000, std::chrono::minutes(1)},
+      // The file counts in Mb/s.
+      {{"--use_network_file_bw", "--duration", "1m"}, PppoeFile(2, 1e9), 500000000000000, std::chrono::minutes(1)},
+  };
+  for (const auto& c : cases) {
+    auto got = Resolve(c.args, {}, c.file);
+    ASSERT_TRUE(got.ok()) << Words(c.args, {}) << "-> " << got.message();
+    EXPECT_EQ(got->Bandwidth.bits(), c.bandwidth) << Words(c.args, {});
+    EXPECT_EQ(got->Duration, c.duration) << Words(c.args, {});
+  }
+}
+
+TEST_F(RxOptionsTest, BlockSizeAndIpProto) {
+  // The lines come from the file and carry no address, so neither family can clash with one.
+  for (const std::string proto : {"ipv4", "ipv6"}) {
+    auto got = Resolve({"--line_bw", "1Mb", "--duration", "1m", "--bs", "32KB", "--ipproto", proto}, {},
+                       PppoeFile(1, 0));
+    ASSERT_TRUE(got.ok()) << proto << " -> " << got.message();
+    EXPECT_EQ(got->IpP.str(), proto);
+    // 32 * 1000 bytes, kept in bits.
+    EXPECT_EQ(got->SizePerReadByte.bits(), 256000) << proto;
+  }
 }
 
 TEST_F(RxOptionsTest, OptionsAndTheirOverrides) {
@@ -176,6 +259,14 @@
       {with({}), {{"ST_MINDIVMAX", "0.25"}}, 100, Mode::kRemoteUrl, 1, 0.25, ""},
       {with({"--min_div_max", "0.5"}), {{"ST_MINDIVMAX", "0.25"}}, 100, Mode::kRemoteUrl, 1, 0.5, ""},
       {with({}), {{"ST_BIND_NIC", "eth7"}}, 100, Mode::kRemoteUrl, 1, 1, "eth7"},
+      // Both ends of the percentage range, and a 0 that comes from the variable.
+      {with({"--bw_percent", "1"}), {}, 1, Mode::kRemoteUrl, 1, 1, ""},
+      {with({"--bw_percent", "100"}), {{"ST_BW_PERCENT", "50"}}, 100, Mode::kRemoteUrl, 1, 1, ""},
+      {with({}), {{"ST_BW_PERCENT", "0"}}, 100, Mode::kRemoteUrl, 1, 1, ""},
+      // The remaining ways to name a mode.
+      {with({"--mode", "cdn_url"}), {{"ST_MODE", "rx_server"}}, 100, Mode::kCdnUrl, 1, 1, ""},
+      {with({}), {{"ST_MODE", "rx_server"}}, 100, Mode::kRxServer, 1, 1, ""},
+      {with({}), {{"ST_MODE", "foo"}}, 100, Mode::kRemoteUrl, 1, 1, ""},
   };
   for (const auto& c : cases) {
     auto got = Resolve(c.args, c.env);
@@ -185,13 +276,13 @@
     EXPECT_EQ(got->Stat, c.stat) << Words(c.args, c.env);
     EXPECT_EQ(got->MinDivMax, c.min_div_max) << Words(c.args, c.env);
     // Stops here on a wrong count, since the next line indexes the first element.
-    ASSERT_EQ(got->Binds.size(), 1u);
+    ASSERT_EQ(got->Binds.size(), 1u) << Words(c.args, c.env);
     EXPECT_EQ(got->Binds[0].Nic, c.nic) << Words(c.args, c.env);
   }
 }
 
 TEST_F(RxOptionsTest, UseNetworkFileBwVariableCountsOnlyWhenExactlyTrue) {
-  for (const std::string value : {"TRUE", "1", "yes"}) {
+  for (const std::string value : {"TRUE", "True", "true ", "1", "yes", "false"}) {
     // The file is present so that its absence can't be the error seen. Had the value counted as
     // true, the run would have succeeded with 50 Mb/s for each of the two lines.
     auto got = Resolve({"--duration", "1m"}, {{"ST_USE_NETWORK_FILE_BW", value}}, PppoeFile(2, 100));
@@ -243,6 +334,19 @@
        "'size_per_wirte' invaild: bad format 1: 32"},
       {{"--line_bw", "1Mb", "--duration", "1m", "--bind_ip", "127.0.0.1"}, {{"ST_MINDIVMAX", "half"}}, "",
        "ST_MINDIVMAX: invalid number \"half\""},
+      // A value from a variable meets the same checks and texts as one from the option.
+      {{}, {{"ST_BW_PERCENT", "101"}}, "", "not support bw_percent(101)"},
+      {{"--duration", "1m", "--bind_ip", "127.0.0.1"}, {{"ST_LINE_BANDWIDTH", "abc"}}, "",
+       "'total_bw' invaild: bad format 1: abc"},
+      {{"--line_bw", "1Mb", "--bind_ip", "127.0.0.1"}, {{"ST_DURATION", "1s"}}, "",
+       "'test_duration' invaild: 1s is too short to measure, give at least 9s"},
+      {{"--duration", "1m", "--bind_ip", "127.0.0.1"}, {{"ST_TOTAL_BW", "1000000000Gb"}}, "",
+       "'total_bw' invaild: 1000000000Gb is out of range, give at most 1000000Gb"},
+      // Just past the highest duration and the highest bandwidth a file may give.
+      {{"--line_bw", "1Mb", "--duration", "721h", "--bind_ip", "127.0.0.1"}, {}, "",
+       "'test_duration' invaild: 721h is out of range, give at most 720h"},
+      {{"--use_network_file_bw", "--duration", "1m"}, {}, PppoeFile(2, 1000000001),
+       "'total_bw' invaild: networkbw is out of range, give at most 1000000Gb"},
       {{"--total_bw", "1Mb", "--duration", "1m"}, {}, R"({"type": "host"})",
        "no line to share the bandwidth with: the network description file lists no NIC"},
   };
@@ -261,28 +365,65 @@
   EXPECT_TRUE(got.message().starts_with("file not exist: ")) << got.message();
 }
 
+TEST_F(RxOptionsTest, RefusedCommandLineNeverReachesTheAction) {
+  // The parser's own wording is left open; what counts is that ReadOptions never ran, so that no
+  // row of the Errors test can pass for this reason.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--no_such_option", "--duration", "1m"},
+      {"--bw_percent", "abc", "--duration", "1m"},
+  };
+  for (const auto& args : lines) {
+    auto got = Resolve(args);
+    ASSERT_FALSE(got.ok()) << Words(args, {});
+    EXPECT_TRUE(got.message().starts_with("no action ran: ")) << Words(args, {}) << "-> " << got.message();
+  }
+}
+
 TEST_F(RxOptionsTest, ContainerModeNarrowsToTheDialUpLine) {
   struct Case {
+    // Tells the rows apart when one fails.
+    std::string what;
+    std::vector<std::string> args;
+    std::string run_mode;
     std::string dial_bw;
     std::vector<Interface> interfaces;
     std::vector<AddrInfo> lines;
     int64_t bandwidth;
   };
   const std::vector<AddrInfo> all = {{"ppp0", "", "ppp0"}, {"ppp1", "", "ppp1"}};
-  const std::vector<Case> cases = {
-      // ppp1 holds the second dial-up's address: only it is tested, at its bandwidth.
-      {"200", {{"lo", {"127.0.0.1"}}, {"ppp1", {"10.9.0.2"}}}, {{"ppp1", "", "ppp1"}}, 200000000},
+  // Both come to 50 Mb/s for each of the two lines.
+  const std::vector<std::string> line_bw = {"--line_bw", "50Mb", "--duration", "1m"};
+  const std::vector<std::string> total_bw = {"--total_bw", "100Mb", "--duration", "1m"};
+  const std::vector<Case> cases = {
+      // An interface holds a dial-up's address: only that line is tested, at the dial-up's bandwidth.
+      {"first dial-up", line_bw, "container", "200",
+       {{"lo", {"127.0.0.1"}}, {"ppp0", {"10.9.0.1"}}}, {{"ppp0", "", "ppp0"}}, 200000000},
+      {"second dial-up", line_bw, "container", "200",
+       {{"lo", {"127.0.0.1"}}, {"ppp1", {"10.9.0.2"}}}, {{"ppp1", "", "ppp1"}}, 200000000},
       // A dial-up bandwidth that does not parse keeps the one worked out before.
-      {"abc", {{"ppp1", {"10.9.0.2"}}}, {{"ppp1", "", "ppp1"}}, 50000000},
+      {"dial-up bandwidth does not parse", line_bw, "container", "abc",
+       {{"ppp1", {"10.9.0.2"}}}, {{"ppp1", "", "ppp1"}}, 50000000},
       // No interface holds a dial-up address: nothing changes.
-      {"200", {{"ppp1", {"10.9.9.9"}}}, all, 50000000},
-  };
-  for (const auto& c : cases) {
-    auto got = Resolve({"--line_bw", "50Mb", "--duration", "1m"}, {}, PppoeFile(2, 0, "container", c.dial_bw),
-                       c.interfaces);
-    ASSERT_TRUE(got.ok()) << got.message();
-    EXPECT_EQ(got->Binds, c.lines) << c.dial_bw;
-    EXPECT_EQ(got->Bandwidth.bits(), c.bandwidth) << c.dial_bw;
+      {"no interface holds a dial-up address", line_bw, "container", "200",
+       {{"ppp1", {"10.9.9.9"}}}, all, 50000000},
+      {"no interface at all", total_bw, "container", "200", {}, all, 50000000},
+      // Outside container mode a matching address does not narrow anything.
+      {"host mode", line_bw, "host", "200", {{"ppp1", {"10.9.0.2"}}}, all, 50000000},
+  };
+  for (const auto& c : cases) {
+    auto got = Resolve(c.args, {}, PppoeFile(2, 0, c.run_mode, c.dial_bw), c.interfaces);
+    ASSERT_TRUE(got.ok()) << c.what << " -> " << got.message();
+    EXPECT_EQ(got->Binds, c.lines) << c.what;
+    EXPECT_EQ(got->Bandwidth.bits(), c.bandwidth) << c.what;
+  }
+}
+
+TEST(ModeOfTest, OnlyTheExactNamesCount) {
+  EXPECT_EQ(ModeOf("rx_server"), Mode::kRxServer);
+  EXPECT_EQ(ModeOf("cdn_url"), Mode::kCdnUrl);
+  // Anything else is kRemoteUrl, a near miss included.
+  for (const std::string text : {"remote_url", "RX_SERVER", "Cdn_url", " cdn_url", "rx_server2"}) {
+    EXPECT_EQ(ModeOf(text), Mode::kRemoteUrl) << text;
   }
 }
 
